When Windows cannot provide the memory for the window-sized picture, the window shows nothing of the emulated screen. present() gives up after it has already taken the screen's change, and paint() leaves the requested area undrawn. A large window is the likeliest to hit this, although the emulated screen itself is small.

In that situation the window should still show the current frame in its 4:3 area with black bars around it, from both present() and paint(). present() should then report that a frame went out. Normal drawing should return as soon as the memory is available again.

Both present() and paint() depend on prepare(), which needs a 32-bit DIB section as large as the client area. When prepare() returns false, present() returns false straight away, and paint() skips its whole drawing block and only reaches EndPaint. The user then looks at a blank or stale window, although the emulator keeps running and its current frame is already held in shown_.

The failure in present() also loses something. The call to shown_.take(screen) comes before prepare(), and it clears the screen's dirty state. wantsFrame() is screen.isDirty() || redraw_, so if redraw_ was false at that point, nothing asks for another frame after the failure. The change sits in shown_, but it only reaches the window when the screen changes again or Windows sends a WM_PAINT, and even then only if the allocation succeeds.

The sizes show why a second way of drawing is worthwhile. A 3840 x 2160 client area needs 33,177,600 bytes for the picture. The frame in shown_ is at most 640 x 480 palette indices, which is 307,200 bytes, and that memory already exists. GDI can stretch such an indexed image itself with StretchDIBits, so the program needs no window-sized buffer of its own to put the frame on the window.

I considered allocating a smaller picture and stretching that, but it is one more allocation that can fail at the same moment, and it would complicate the rule that the picture matches the client size. I also considered only setting redraw_ so that present() tries again, but that leaves the window empty for as long as memory is short. Drawing from shown_ solves the problem directly, and prepare() can stay as it is. A file-local function, drawDirectly(), is enough, because it needs only a DC, the frame and the client size.

The layout should match the normal one, so drawDirectly() takes the 4:3 area from letterbox() and blacks the four strips around it, skipping any that are empty. It paints the strips and the frame side by side instead of clearing the whole window first, which would flicker on every frame. needsReducing() selects the stretch mode: HALFTONE averages when the frame is shrunk, so thin glyph rows are less likely to vanish, and COLORONCOLOR keeps enlarged pixels crisp. SaveDC and RestoreDC put these settings back, because the window may keep the same DC between calls.

The bitmap description needs some care. It is 8 bits a pixel with a negative height, because the top row comes first, and a row of 640 bytes is a multiple of 4, so it meets GDI's row alignment without padding. biClrUsed has to be 16; if it were 0, GDI would expect 256 colours and read past the end of the table. RGBQUAD stores blue, green and red in that order, so the palette entries are filled in that order too.

Take an 800 x 480 client area, a 480-line frame, a non-empty change and a failed prepare(). At present, present() returns false and the window keeps its old contents. With the fallback, the centred 4:3 area is 640 x 480 at x 80, so black strips cover columns 0 to 79 and 720 to 799, the frame fills the middle, redraw_ becomes false and present() returns true.

If GetDC or StretchDIBits fails as well, the frame still has not reached the window. In that case present() returns false and sets redraw_, so wantsFrame() stays true and the next pass tries again. This also closes the gap where a change already taken from the screen was forgotten. When the direct drawing succeeds, redraw_ has to be cleared, or every pass would redraw an unchanged window.

paint() differs in one respect: the DC from BeginPaint is clipped to the update region. After a resize, that region may be only the newly exposed strip, while the 4:3 area has moved across the whole window. Without a picture there is no stored size to compare against, so paint() sets redraw_ and lets the next present() draw the whole client area. This costs one extra frame per WM_PAINT and cannot loop, because present() draws through GetDC and does not invalidate anything. EndPaint is still reached on both branches.

Two more cases need an answer. Before the first frame is taken, shown_.height() is 0, so the target stays empty and the strip below it, which then starts at row 0, blacks the whole client area; drawDirectly() returns true without calling StretchDIBits. A minimised window still counts as 1 x 1, and since both paths now need the client size twice, that rule moves into clientSize(). Recovery needs no extra state: each call tries prepare() again, and a new picture sets redraw_ itself, so the normal path starts with a full repaint.

A test would have to make CreateDIBSection fail, probably by substituting the GDI calls. It should check that present() returns true once and then false while nothing changes, that a failed direct draw leaves needsRedraw() true, and that paint() leaves it true as well. It should also compare a few pixel colours inside the 4:3 area and in the bars, which would catch swapped red and blue or an upside-down frame. Finally, it should let the allocation succeed again and check that the next present() with a change goes back to the picture.

@@ -3,13 +3,65 @@
  * shown_, has the painter update the pixels and copies the areas it reports; paint() answers
  * Windows from the same pixels and repaints them only when redraw_ is set. Both call prepare()
  * first, which makes a new picture when the client size differs and sets redraw_, since that
- * picture is still blank.
+ * picture is still blank. When there is no memory for a picture, both draw the frame straight
+ * from shown_ instead, and every later call tries prepare() again.
  */
 #include "host/win32/win32_presenter.h"
 
 #include <algorithm>
 
 namespace skv {
+
+namespace {
+
+// A minimised window has a 0 x 0 client area and counts as 1 x 1.
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max(1L, client.right), std::max(1L, client.bottom)};
+}
+
+// Shows the frame without a picture of the window's size: GDI stretches the palette indices
+// into the 4:3 area, and the bars around it are blacked. False when the frame did not go out.
+bool drawDirectly(HDC dc, const ShownFrame& shown, int width, int height) {
+    // Before the first frame the height is 0: the target stays empty and a bar covers it all.
+    const PixelRect target = shown.height() > 0 ? letterbox(width, height) : PixelRect{};
+    const int right = target.x + target.w, below = target.y + target.h;
+    const PixelRect bars[] = {{0, 0, width, target.y},
+                              {0, below, width, height - below},
+                              {0, target.y, target.x, target.h},
+                              {right, target.y, width - right, target.h}};
+    for (const PixelRect& bar : bars) {
+        if (!bar.empty()) PatBlt(dc, bar.x, bar.y, bar.w, bar.h, BLACKNESS);
+    }
+    if (target.empty()) return true;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[16];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = screenWidth;        // a multiple of 4, so the rows need no padding
+    info.header.biHeight = -shown.height();  // top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = 16;  // 0 would mean 256 colours
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Rgb& color = shown.palette()[i];
+        info.colors[i] = {color.b, color.g, color.r, 0};
+    }
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, needsReducing(target, shown.height()) ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // GDI asks for this after HALFTONE
+    const int lines = StretchDIBits(dc, target.x, target.y, target.w, target.h, 0, 0, screenWidth, shown.height(),
+                                    shown.pixels(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    SRCCOPY);
+    RestoreDC(dc, saved);
+    return lines > 0;
+}
+
+}  // namespace
 
 Win32Presenter::~Win32Presenter() { release(); }
 
@@ -61,10 +113,16 @@
 bool Win32Presenter::present(Screen& screen) {
     const ShownFrame::Change change = screen.isDirty() ? shown_.take(screen) : ShownFrame::Change{};
     if (change.empty() && !redraw_) return false;
-    RECT client{};
-    GetClientRect(window_, &client);
-    // A minimised window has a 0 x 0 client area and gets a 1 x 1 picture.
-    if (!prepare(std::max(1L, client.right), std::max(1L, client.bottom))) return false;
+    const SIZE client = clientSize(window_);
+    if (!prepare(client.cx, client.cy)) {
+        bool drawn = false;
+        if (const HDC dc = GetDC(window_)) {
+            drawn = drawDirectly(dc, shown_, client.cx, client.cy);
+            ReleaseDC(window_, dc);
+        }
+        redraw_ = !drawn;  // the change is already taken, so a failure must ask for another pass
+        return drawn;
+    }
     GdiFlush();  // GDI may still be reading the picture for an earlier copy
     const FramePainter::Painted painted = painter_.paint(shown_, change, redraw_, pixels_, width_, width_, height_);
     redraw_ = false;
@@ -85,15 +143,19 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window_, &ps);
     if (!dc) return;
-    RECT client{};
-    GetClientRect(window_, &client);
+    const SIZE client = clientSize(window_);
     // A resize lands here before the next pass: the picture follows the frame last shown.
-    if (prepare(std::max(1L, client.right), std::max(1L, client.bottom))) {
+    if (prepare(client.cx, client.cy)) {
         if (redraw_) paintWhole();
         const RECT& r = ps.rcPaint;
         // RECT holds edges, the copy takes sizes: left 10 and right 110 give 100 columns from x
         // 10.
         copy(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top});
+    } else {
+        // This DC is clipped to the update region, and after a resize the rest of the window is
+        // out of date too: present() draws all of it on the next pass.
+        drawDirectly(dc, shown_, client.cx, client.cy);
+        redraw_ = true;
     }
     // Reached even when prepare() fails, as a successful BeginPaint needs its EndPaint.
     EndPaint(window_, &ps);
